The two test object builders in the block hand-over test each carry their own copy of the point loop and the file assembly, so what really differs between them is hard to see. State the shared steps once, and keep the bytes of both objects exactly the same.

three_surface_object and one_surface_object do the same work. Each one fills a std::vector<w::Point> in a loop, then concatenates w::pnts, w::srfs and w::pols and wraps the result in w::form. They differ only in the number of points, the coordinates of the i-th point, the surface names and the polygons. Because those four inputs sit inside repeated code, a reader has to compare the two bodies to find them, and a further object would need a third copy of the loop.

I put the loop and the assembly into one local helper, object_of, which takes exactly those four inputs. The coordinates come from a function of the index, because the two formulas have little in common beyond float(i) as the first coordinate. Using one formula for both builders would be shorter, but it would change the geometry that the test reads, and a refactor should not do that. A plain function pointer is enough, since neither lambda captures anything. The surface and polygon parameters have the same types that w::srfs and w::pols accept, so the existing brace lists carry over as they are.

The values stay the same. For index 7, the three-surface builder pushes {7, 1, 1} today, and its lambda returns the same point. For index 3, the one-surface builder gives {3, 1, 9} both before and after. The counts remain 9 and 5, the chunks keep the order points, surfaces, polygons, and the polygon lists still refer to vertices 0 to 8 and 0 to 4.

Both builders keep their names and their empty parameter lists, so the code that calls them needs no change. The helper belongs in the anonymous namespace next to them, because only this test needs it. I see no need for a new check: the bytes are identical, so the existing expectations should hold unchanged. They are also what would probably notice a slip in a count or a polygon list.

@@ -12,19 +12,24 @@
 
 namespace {
 
+// An object file of `count` points, the i-th one at place(i).
+std::string object_of(int count, w::Point (*place)(int), const std::vector<std::string>& surfaces,
+                      const std::vector<w::Polygon>& polygons) {
+  std::vector<w::Point> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back(place(i));
+  return w::form(w::pnts(points) + w::srfs(surfaces) + w::pols(polygons));
+}
+
 std::string three_surface_object() {
-  std::vector<w::Point> points;
-  for (int i = 0; i < 9; ++i)
-    points.push_back({float(i), float(i % 2), float(i % 3)});
-  return w::form(w::pnts(points) + w::srfs({"A", "B", "C"}) +
-                 w::pols({{{0, 1, 2}, 1}, {{3, 4, 5, 6}, 2}, {{6, 7, 8}, 3}, {{8, 0, 4}, 1}}));
+  return object_of(9, [](int i) { return w::Point{float(i), float(i % 2), float(i % 3)}; },
+                   {"A", "B", "C"},
+                   {{{0, 1, 2}, 1}, {{3, 4, 5, 6}, 2}, {{6, 7, 8}, 3}, {{8, 0, 4}, 1}});
 }
 
 std::string one_surface_object() {
-  std::vector<w::Point> points;
-  for (int i = 0; i < 5; ++i)
-    points.push_back({float(i), 1, float(i * i)});
-  return w::form(w::pnts(points) + w::srfs({"A"}) + w::pols({{{0, 1, 2}, 1}, {{2, 3, 4}, 1}}));
+  return object_of(5, [](int i) { return w::Point{float(i), 1, float(i * i)}; }, {"A"},
+                   {{{0, 1, 2}, 1}, {{2, 3, 4}, 1}});
 }
 
 struct Outcome {
